Moving the single-course database to its per-course name can stop halfway. When the main file is renamed but its WAL or SHM companion cannot be, the main file keeps its new name while the companion stays under the old one. SQLite then opens the course without the changes held in that WAL, and later starts no longer try the migration, because the old main file is gone. A failed rename should leave the database whole under its old name, so that a later start can try again. If the old names cannot be restored, the logged warning should say which file stayed behind.

The migration renames up to three files in a fixed order: `.db`, then `.db-wal`, then `.db-shm`. A missing file is skipped, and the first rename that fails throws a `PlatformError`, which the outer handler turns into a warning. The comment above the loop admits the consequence: files renamed before the failure keep their new names. That leaves one database spread over two names.

This matters for two reasons. SQLite finds a WAL only through the name of the main file, so a main file that moved without its WAL opens without whatever that WAL still holds. The function also begins by looking for `quendrel.db` and returns at once when it is absent. Once the main file has moved, no later call reaches the rename again, although the function's contract is that a failure is logged and the next start tries again.

Take a learner of English with `quendrel.db` and `quendrel.db-wal`, and suppose that something already occupies `quendrel_en.db-wal`. `QFile::rename` refuses to overwrite an existing file. Under the present lines, `quendrel.db` becomes `quendrel_en.db`, the WAL rename fails, and the folder ends up with `quendrel_en.db` beside an unrelated WAL while the real one is stranded as `quendrel.db-wal`. Under the new lines the second rename fails in the same way, but `quendrel_en.db` becomes `quendrel.db` again before the exception leaves. Both original files are back in place, and the warning still says `renommage impossible : ` followed by the path of the WAL.

I considered only changing the order, with the companions first and the main file last. That would keep `quendrel.db` visible to the next call, but a failure could still separate the WAL from its main file. Worse, the next call would open and possibly write the main file without its WAL, and then place it beside that older WAL. Undoing the completed renames restores a state that SQLite already understands, so I keep the order and add the undo.

The undo goes through the renamed suffixes in reverse, so the main file moves back last, and it stops at the first file that will not go back. Suppose that the SHM rename fails after the main file and the WAL have moved. The undo tries the WAL first. If the WAL cannot return, the main file stays beside it under the new name, and the two that carry data remain together; SQLite can rebuild the SHM file. If I went on regardless, I would create the very split that I am trying to prevent. When the only file to undo is the main one and it will not move back, the result is the same as today, so in that case this rule does not leave the files in a worse state.

An undo that fails must be reported, since the folder then differs from what a reader of the log would assume. `undoRenames` therefore returns the path that stayed under its new name, and `renameDatabaseFiles` appends ` ; retour impossible : ` and that path to the message. When the undo succeeds, the message is exactly the present one. The exception type and the code `rename` do not change either, and the outer `catch` still absorbs the failure, so callers still see a normal return.

I put both steps in helpers in the anonymous namespace, because the coroutine body should read as choosing a name and then moving the files. The helpers take the path without its suffix, so I build that once as `singleBase` and use it for the existence check and for opening the file, where the same concatenation is repeated now. The paths stay the same. The check for an existing per-course file also stays as it is: when that file exists, nothing is renamed.

Two limits remain. A process killed between two renames gets no undo, since the undo runs only after a failed call. Also, if the rest of the start creates the per-course file after a failed migration, the next call stops at the existing-file check; whether that happens still has to be checked in the boot sequence. Even then, the old database stays complete under its own name, which is better than a main file cut off from its WAL.

A test should hold a second connection open on `quendrel.db` with a write still in the WAL, because SQLite probably removes the companions when the last connection closes. With a file placed at `quendrel_en.db-wal`, the call should return normally, leave `quendrel.db` and `quendrel.db-wal` in place, create no `quendrel_en.db` and log one warning. After the obstacle is removed, a second call should move every file that exists. The ordinary case, with no obstacle, should give the same names and the same information line as now.

@@ -2,7 +2,8 @@
  * Moves a database kept under the single-course name to the per-course name of its learning
  * language. It first opens the file to copy its device-wide settings into the store and read its
  * learning language, and closes it again before any rename. The main file and its WAL and SHM
- * companions are then renamed, and every failure is logged rather than thrown.
+ * companions are then renamed together: when one rename fails, the earlier ones are undone.
+ * Every failure is logged rather than thrown.
  */
 #include "features/content/legacy_single_db_migration.h"
 
@@ -16,9 +17,47 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace tolva {
 
 namespace {
+
+// Gives the renamed files their old names again, the last renamed first. It stops at the first
+// one that cannot go back, so that the main file is not parted from a WAL that stays, and
+// answers that file's path; none when every file is back.
+std::optional<QString> undoRenames(const QString &from, const QString &to, const std::vector<const char *> &renamed)
+{
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        const QString path = to + QLatin1String(*it);
+        if (!QFile::rename(path, from + QLatin1String(*it)))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Renames the main file and its companions; `from` and `to` are paths without the suffix. A
+// failed rename undoes the earlier ones before it throws: SQLite finds a WAL only by the main
+// file's name, and a later start tries again only when it finds the old main file.
+void renameDatabaseFiles(const QString &from, const QString &to)
+{
+    std::vector<const char *> renamed;
+    for (const char *suffix : {".db", ".db-wal", ".db-shm"}) {
+        const QString path = from + QLatin1String(suffix);
+        // Companions that do not exist are skipped.
+        if (!QFile::exists(path))
+            continue;
+        if (QFile::rename(path, to + QLatin1String(suffix))) {
+            renamed.push_back(suffix);
+            continue;
+        }
+        QString message = QStringLiteral("renommage impossible : ") + path;
+        if (const auto stuck = undoRenames(from, to, renamed))
+            message += QStringLiteral(" ; retour impossible : ") + *stuck;
+        throw PlatformError(QStringLiteral("rename"), message);
+    }
+}
 
 // Reads the learning language of the single file and hands its device-wide settings over.
 QCoro::Task<QString> singleDatabaseLanguage(std::shared_ptr<GlobalParamStore> store, QString path)
@@ -48,14 +87,14 @@
 QCoro::Task<void> migrateLegacySingleDatabaseIfNeeded(std::shared_ptr<GlobalParamStore> store)
 {
     const QString folder = dirs::documents();
-    const QString singleName = QStringLiteral("quendrel");
-    if (!QFile::exists(folder + QLatin1Char('/') + singleName + QStringLiteral(".db")))
+    const QString singleBase = folder + QStringLiteral("/quendrel");
+    if (!QFile::exists(singleBase + QStringLiteral(".db")))
         co_return;
     std::exception_ptr failure;
     try {
         // The code is mapped by contentLanguageCode before the check, so the stem is built from
         // the mapped form.
-        const QString language = contentLanguageCode(co_await singleDatabaseLanguage(store, folder + QLatin1Char('/') + singleName + QStringLiteral(".db")));
+        const QString language = contentLanguageCode(co_await singleDatabaseLanguage(store, singleBase + QStringLiteral(".db")));
         // The language names the new file: a two-letter code only.
         static const QRegularExpression twoLetters(QStringLiteral("^[a-z]{2}$"));
         if (!twoLetters.match(language).hasMatch())
@@ -65,15 +104,7 @@
         // check finds it again at every later call.
         if (QFile::exists(folder + QLatin1Char('/') + stem + QStringLiteral(".db")))
             co_return;
-        // Companions that do not exist are skipped. When a later rename fails, the files already
-        // renamed keep their new names.
-        for (const char *suffix : {".db", ".db-wal", ".db-shm"}) {
-            const QString from = folder + QLatin1Char('/') + singleName + QLatin1String(suffix);
-            if (!QFile::exists(from))
-                continue;
-            if (!QFile::rename(from, folder + QLatin1Char('/') + stem + QLatin1String(suffix)))
-                throw PlatformError(QStringLiteral("rename"), QStringLiteral("renommage impossible : ") + from);
-        }
+        renameDatabaseFiles(singleBase, folder + QLatin1Char('/') + stem);
         logInfo(QStringLiteral("db"), QStringLiteral("Base legacy migrée : quendrel.db → ") + stem + QStringLiteral(".db"));
     } catch (...) {
         failure = std::current_exception();
